When the launcher runs in self-check mode and the check fails, it exits with status 1 and prints nothing. A missing library, a library that does not load, a missing entry point, a version mismatch and a version that cannot be written to stdout all look the same, so whoever examines a rejected bundle has to guess. A failed self-check should say on stderr, in one line of French like the start failure message, what is wrong, with both versions for a mismatch. Exit statuses, stdout and the messages of a failed normal start must stay as they are.

In self-check mode, `main` passes the result of `load_program` to `bundle_is_whole` and returns 1 when that function says false. The function answers with a plain `bool`, so the reason for a refusal is lost at that point. In most cases the reason is already known: `load_program` fills `program.error` when the executable path cannot be read, when the library is absent, or when `dlopen` fails. The normal start prints that text, but the self-check drops it.

The other refusals never get a text at all. `bundle_is_whole` joins three conditions with `&&`: the version function exists, its result equals `quindo::config::kVersion`, and the main entry point exists. Whichever of them fails, the result is the same `false`. The last failure is in `main` itself, where a failed `fflush` of stdout also turns into a bare status 1.

The self-check is there to decide whether a freshly unpacked program may replace the installed one, so a refusal is the moment when an explanation is most useful. Someone can also run the launcher by hand with the check variable set to 1, and today that tells them only that something is wrong. The start failure branch at the end of `main` already shows the form I want: a short French prefix, the cause, and a newline on stderr.

I replace the `bool` with a string that describes the fault and is empty when the bundle is whole. This follows the convention of `Program::error`, which is also an empty string when there is nothing to report. An enum of faults would need a second function to turn it into text, and it could not carry the `dlerror` message or the two version strings without extra fields. Printing directly inside the check would also work, but it would mix the decision with the output, and `main` should keep deciding what the process prints and returns.

The conditions keep their order and their meaning. `bundle_fault` first returns `program.error` if there is no handle, then looks for the version function, then compares the versions, and finally looks for the main entry point. A bundle passes exactly when it passed before. The version comparison stays an exact comparison of strings, because the launcher and its library are meant to be of one version, and a looser rule would change which bundles are accepted.

Take a bundle whose `libquindo-program.so` is missing. Today the self-check exits with 1 and both streams stay empty. With the change it still exits with 1 and stdout is still empty, but stderr holds "vérification du programme échouée: libquindo-program.so introuvable". Now take a launcher built as 1.5.0 beside a library built as 1.4.0. Today that gives the same silent 1. Afterwards the line ends with "libquindo-program.so est en version 1.4.0, le lanceur en version 1.5.0", which points straight at a bundle with mixed files.

The updater's side needs no change. `program_reports_version` accepts a program when it exits 0 within the limit and prints the expected version. I write the new line only on paths that return 1, so the program is already refused there, even if the caller were to read stderr together with stdout. On success nothing goes to stderr, and stdout carries the version followed by a newline as before. The caller probably does not keep the stderr text, so whether the line ends up in a journal or a terminal depends on how it starts the child, and that still has to be checked.

The version mismatch must remain a matter for the self-check alone. An update that renames files one by one can leave an old launcher beside a new library, and that launcher is meant to run the library in order to finish the update. The normal start therefore still asks only for the main entry point, and I do not move the version comparison into `load_program`, where it would block that case.

Two messages would now exist in two places, so I share the pieces. `not_found` builds the "introuvable" wording for the executable, the library and the two symbols, and `fail` writes one line to stderr and returns 1. The symbol names become constants, because each is now used both for the lookup and for the message, and the two uses must agree. The start failure branch goes through the same helpers and its text stays identical: `fail` adds the newline that the branch used to append itself.

The write failure deserves its own text, since in that case the bundle is whole and only the output is broken. With stdout closed, for example, the flush should fail, and the line then says "version non écrite sur la sortie standard". If stderr is unusable too, `fputs` fails without further effect and the status is still 1. I keep the existing `printf` call and its format, because the caller reads that output.

A test should run the launcher with the check variable set to 1 in a few prepared folders. With a matching library it should expect status 0, the version on stdout and an empty stderr. With no library beside the launcher it should expect status 1, an empty stdout and a stderr line that names the library. A small stub library that reports another version would cover the mismatch, and the test should look for both versions in the line. A stub without the main entry point, started normally, would confirm that the start failure message has not moved.

@@ -26,6 +26,21 @@
   for (const std::string& name : quindo::invalid_xdg_variables(lookup)) unsetenv(name.c_str());
 }
 
+// The entry points looked up in the program's library.
+constexpr const char* kVersionSymbol = "quindo_program_version";
+constexpr const char* kMainSymbol = "quindo_program_main";
+
+// Opens the line that explains a failed self-check.
+constexpr const char* kCheckFailed = "vérification du programme échouée: ";
+
+std::string not_found(std::string_view name) { return std::string(name) + " introuvable"; }
+
+// For a launcher that cannot go on: writes the line on stderr and gives the exit status.
+int fail(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  return 1;
+}
+
 struct Program {
   void* handle = nullptr;
   std::string error;
@@ -38,14 +53,14 @@
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) {
-    program.error = "programme introuvable";
+    program.error = not_found("programme");
     return program;
   }
   const std::string_view exe(self, static_cast<std::size_t>(length));
   const std::string path =
       std::string(exe.substr(0, exe.rfind('/') + 1)) + quindo::kProgramLibraryName;
   if (access(path.c_str(), F_OK) != 0) {
-    program.error = std::string(quindo::kProgramLibraryName) + " introuvable";
+    program.error = not_found(quindo::kProgramLibraryName);
     return program;
   }
   program.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,25 +76,37 @@
   return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
-// A new bundle answers for itself only if its library loads here and is of its launcher's version.
-bool bundle_is_whole(const Program& program) {
-  if (!program.handle) return false;
-  auto* version = symbol<const char*()>(program.handle, "quindo_program_version");
-  return version && std::string_view(version()) == quindo::config::kVersion &&
-         symbol<int(int, char**)>(program.handle, "quindo_program_main") != nullptr;
+// What keeps a new bundle from answering for itself, empty when nothing does: its library must
+// load here, be of its launcher's version and have the program's entry point.
+std::string bundle_fault(const Program& program) {
+  if (!program.handle) return program.error;
+  auto* version = symbol<const char*()>(program.handle, kVersionSymbol);
+  if (!version) return not_found(kVersionSymbol);
+  const std::string_view built = version();
+  if (built != quindo::config::kVersion) {
+    return std::string(quindo::kProgramLibraryName) + " est en version " + std::string(built) +
+           ", le lanceur en version " + std::string(quindo::config::kVersion);
+  }
+  if (!symbol<int(int, char**)>(program.handle, kMainSymbol)) return not_found(kMainSymbol);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The updater's check that a freshly unpacked program runs here: before any display, bus or
-  // settings access, and without a supervisor.
+  // settings access, and without a supervisor. The version goes to stdout; a failed check says why
+  // on stderr instead.
   if (const char* check = std::getenv(quindo::updates::kSelfCheckVariable);
       check && std::strcmp(check, "1") == 0) {
-    if (!bundle_is_whole(load_program())) return 1;
+    const std::string fault = bundle_fault(load_program());
+    if (!fault.empty()) return fail(kCheckFailed + fault);
     std::printf("%.*s\n", static_cast<int>(quindo::config::kVersion.size()),
                 quindo::config::kVersion.data());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+      return fail(std::string(kCheckFailed) + "version non écrite sur la sortie standard");
+    }
+    return 0;
   }
   drop_invalid_xdg_variables();
   // The first process only supervises: it loads no GTK or GLib and starts the program below as its
@@ -87,15 +114,11 @@
   if (const auto status = quindo::supervise(argc, argv)) return *status;
 
   const Program program = load_program();
-  auto* run = program.handle ? symbol<int(int, char**)>(program.handle, "quindo_program_main")
-                             : nullptr;
+  auto* run = program.handle ? symbol<int(int, char**)>(program.handle, kMainSymbol) : nullptr;
   if (!run) {
     const std::string line = "démarrage de Quindo impossible: " +
-                             (program.error.empty() ? std::string("quindo_program_main introuvable")
-                                                    : program.error) +
-                             "\n";
-    std::fputs(line.c_str(), stderr);
-    return 1;
+                             (program.error.empty() ? not_found(kMainSymbol) : program.error);
+    return fail(line);
   }
   return run(argc, argv);
 }
